The pair marking test lets wrong results through. After `MarkPairs` runs, it compares only the V words, so a marking that damaged or swapped the H words of entries on one line would still pass, although both words belong to the stored defect entry. The test should check complete entries wherever marking succeeds. It should also pin down neighbours three columns apart, pairs on two successive lines, a third defect on the next line, a single entry ahead of a pair, and a row of three that follows a separate pair. Existing expectations must stay.

The test for `MarkPairs` copies `c.sorted` into `list`, checks the return value and then, for a result of 1, collects `e.v` from each entry into a new vector and compares that with the expected words. The H word of each entry is dropped before the comparison. `DefectEntry` has two words, and `MarkPairs` takes the list by non-const reference, so it could change either of them. The check therefore covers half of what the function is able to write.

The case "two columns apart" shows the effect. Its input is {100, 50} and {102, 50}, and the present expectation is 0x2000 | 50 followed by 0x4000 | 50, that is 0x2032 and 0x4032. Suppose a faulty marking left the second entry as {100, 0x4032}. The collected V words would still be 0x2032 and 0x4032, so the present comparison passes. When whole entries are compared, the expected second entry is {102, 0x4032}, and the same fault fails.

The cause is the shape of the case table: its last member holds only V words, so the comparison has nothing to hold H against. I could add a second vector for the H words, or compare them with `c.sorted` in a separate loop. Both would keep the two halves of an entry apart and make a failure harder to read. `DefectEntry` already has a defaulted `operator==`, and `sorted` is already a vector of `E`, so the simplest repair is to make the expected value a vector of `E` as well and compare the two lists directly. Entry count and order remain part of the comparison, as they are with the V words today.

The present inputs also leave room for a wrong distance rule. On one line they have neighbours one column apart and two columns apart, and the two-pair case has a gap of 98 columns between 102 and 200. A rule that accepted a distance of two or three would satisfy all of them. With {100, 50} and {103, 50}, the header's rule of exactly two columns gives a result of 1 and two unmarked entries, while the loose rule would set 0x2000 and 0x4000. That input belongs in the table.

The line boundary needs the same care. "other lines" covers two entries whose V words differ, but no case has a finished pair followed by an entry on the next line. For {100, 50}, {102, 50}, {104, 51}, the third entry is two columns further but on another line, so it does not join the pair. The result should be 1, with marks on the first two entries and {104, 51} untouched. A pair on line 50 followed by a pair on line 51 then shows that marking starts afresh on the new line, and that the column falling from 102 to 100 does no harm.

Two further inputs concern position within a line. In every present success case that has a pair, the pair starts at the first entry, so I want one where {90, 50} stands ahead of it and stays unmarked. The error result 70 is tried only with three entries that form the whole list. A row of three at columns 200, 202 and 204 after a separate pair at 100 and 102 checks that the walk still notices the third member later on.

For a result other than 1, the loop goes on to the next case without looking at the entries, and I leave that as it is. The header promises the error value when a third defect joins a pair, but it does not say what marks the list carries by then. Requiring particular contents there would invent a rule. The comment on the expected member should say that it applies only to a result of 1.

The existing inputs, results and V words all stay, so the test becomes strictly tighter. I keep away from three entries in directly neighbouring columns, such as 100, 101 and 102, because the header's wording does not settle whether the outer two count as neighbours. The new expectations follow from the header's stated rule, so they should hold for the program as it stands.

@@ -84,25 +84,44 @@
         const char* what;
         std::vector<E> sorted;
         int result;
-        std::vector<std::uint16_t> v;  // after marking
+        std::vector<E> marked;  // the whole entries after marking, where the result is 1
     };
     const Case cases[] = {
-        {"two columns apart", {{100, 50}, {102, 50}}, 1, {0x2000 | 50, 0x4000 | 50}},
+        {"two columns apart", {{100, 50}, {102, 50}}, 1, {{100, 0x2000 | 50}, {102, 0x4000 | 50}}},
         {"a third two further", {{100, 50}, {102, 50}, {104, 50}}, 70, {}},
-        {"one column apart", {{100, 50}, {101, 50}}, 1, {50, 50}},
-        {"other lines", {{100, 50}, {102, 51}}, 1, {50, 51}},
-        {"two pairs on a line", {{100, 50}, {102, 50}, {200, 50}, {202, 50}}, 1,
-         {0x2000 | 50, 0x4000 | 50, 0x2000 | 50, 0x4000 | 50}},
-        {"one entry", {{100, 50}}, 1, {50}},
+        {"three in a row after a pair",
+         {{100, 50}, {102, 50}, {200, 50}, {202, 50}, {204, 50}},
+         70,
+         {}},
+        {"one column apart", {{100, 50}, {101, 50}}, 1, {{100, 50}, {101, 50}}},
+        {"three columns apart", {{100, 50}, {103, 50}}, 1, {{100, 50}, {103, 50}}},
+        {"other lines", {{100, 50}, {102, 51}}, 1, {{100, 50}, {102, 51}}},
+        {"two pairs on a line",
+         {{100, 50}, {102, 50}, {200, 50}, {202, 50}},
+         1,
+         {{100, 0x2000 | 50}, {102, 0x4000 | 50}, {200, 0x2000 | 50}, {202, 0x4000 | 50}}},
+        {"a pair on each of two lines",
+         {{100, 50}, {102, 50}, {100, 51}, {102, 51}},
+         1,
+         {{100, 0x2000 | 50}, {102, 0x4000 | 50}, {100, 0x2000 | 51}, {102, 0x4000 | 51}}},
+        // Two columns further, but on the next line: it does not join the pair.
+        {"a pair and a third on the next line",
+         {{100, 50}, {102, 50}, {104, 51}},
+         1,
+         {{100, 0x2000 | 50}, {102, 0x4000 | 50}, {104, 51}}},
+        {"a single entry ahead of a pair",
+         {{90, 50}, {100, 50}, {102, 50}},
+         1,
+         {{90, 50}, {100, 0x2000 | 50}, {102, 0x4000 | 50}}},
+        {"one entry", {{100, 50}}, 1, {{100, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<E> list = c.sorted;
         EXPECT_EQ(defect::MarkPairs(list), c.result);
         if (c.result != 1) continue;
-        std::vector<std::uint16_t> v;
-        for (const E& e : list) v.push_back(e.v);
-        EXPECT_EQ(v, c.v);
+        // Both words of each entry: marking sets bits of V and leaves H alone.
+        EXPECT_EQ(list, c.marked);
     }
 }
 
